The shell clock returns to exact whole days only for hourly and ten-minute steps. With a step of 5, 15, 20 or 30 minutes, the rounding error of each addition stays in the time, so midnight can fall just before or after the whole day. These steps should also reach exact whole days, and hourly and ten-minute steps should behave as they do now.

UPDATESHELLTIM adds delTimShell_ to timShell_ and then corrects the sum once per day, but only when the step equals HourInDays or tenMinuteStep. Any other step returns early and keeps the plain sum. That is harmless for a whole day, but 1/48 or 1/96 of a day has no exact binary form, so the error grows with every day. Starting at 100 with a step of 1.0 / 48.0, each addition loses a third of the last binary digit, and after 48 steps the clock stands about 2.3e-13 below 101. Anything that takes the floor of that time still gets day 100. With 1.0 / 96.0 the error goes the other way, and 96 steps end about 4.5e-13 above 101.

The counter for ten-minute steps already works in minutes and closes the day at 1440, so the same counter can serve the other steps if it advances by the length of the step in force. I prefer this to rounding timShell_ whenever it is close to a whole number, because that needs a tolerance, while the count is exact. I keep a short list of minute lengths and do not accept every divisor of 1440. Steps such as a quarter of a day are exact in binary and gain nothing from counting.

The match stays an exact comparison. 30.0 / 1440 and 1.0 / 48.0 are the same quotient, correctly rounded, so a caller may write either form. For the same reason 10.0 / 1440 equals the present 1.0 / 144.0, so ten-minute steps are still recognised and still add 10. Hourly steps keep their own comparison. The main program sets HourInDays, so its runs should see no difference. With the new lines, both examples above end on exactly 101.

One limit concerns a change of step in the middle of a day. Going from 10 to 15 minutes can carry the count past 1440 without meeting it, and the clock then continues as a plain sum. A test should start at a whole day, run one and then several days with each of the five minute lengths, and compare TIMSHELL with the whole day using ==, because EQUAL would accept the drift. It should also check that an hourly day still closes exactly.

@@ -15,10 +15,20 @@
 // Keeps simulated time in days and decides when the next print is due. RDTIMERS reads the start,
 // the end and the print option and sets the first print time; from there UPDATESHELLTIM advances
 // the clock by the step given to SETDELTIMSHELL, and SETTIMNXTPRN moves the print time on by one
-// period. Hourly prints and hourly or ten-minute clock steps are counted as well as added, so that
+// period. Hourly prints and clock steps of an hour or of countedMinutes are counted too, so that
 // both times come back to exact whole days. To start over, RESETSHELLTIM must run before
 // RESETSHELLTIMPRN, which works from the clock's current value.
-constexpr double tenMinuteStep = 1.0 / 144.0;
+constexpr int minutesPerDay = 1440;
+// The clock steps below an hour that are counted; each divides the day.
+constexpr int countedMinutes[] = {5, 10, 15, 20, 30};
+
+// The length in minutes of a counted step below an hour; 0 for any other step.
+constexpr int countedMinutesOf(double step) {
+    for (const int minutes : countedMinutes) {
+        if (step == static_cast<double>(minutes) / minutesPerDay) return minutes;
+    }
+    return 0;
+}
 
 // The order follows the word list that RDTIMERS hands to RDOPTION, counted from 1; a change in one
 // needs the same change in the other.
@@ -140,10 +150,10 @@
     // Repeated addition of 1/24 or 1/144 drifts: once per day the clock is set to the exact
     // whole day.
     const bool hourly = delTimShell_ == HourInDays;
-    const bool tenMinutes = delTimShell_ == tenMinuteStep;
-    // The comparisons above are exact, so a step counts as hourly or ten-minute only if it equals
-    // the constant bit for bit; any other step keeps the plain sum.
-    if (!hourly && !tenMinutes) return;
+    const int stepMinutes = countedMinutesOf(delTimShell_);
+    // Both comparisons are exact, so a step is counted only if it equals HourInDays or one of
+    // countedMinutes as a part of the day bit for bit; any other step keeps the plain sum.
+    if (!hourly && stepMinutes == 0) return;
     if (!shellCountStarted_) {
         shellCountStarted_ = true;
         shellDayBase_ = timStart_;
@@ -158,8 +168,8 @@
             dayComplete = true;
         }
     } else {
-        shellMinutes_ += 10;
-        if (shellMinutes_ == 1440) {
+        shellMinutes_ += stepMinutes;
+        if (shellMinutes_ == minutesPerDay) {
             shellMinutes_ = 0;
             dayComplete = true;
         }
